The table memo test claims that columns the table does not have are left alone, but it barely checks this. It tries one width index far past the end and one negative name index, then looks at the number of widths alone. Please cover the indices just outside the table, for widths in both units and for names, and a table with no columns yet. Existing widths and names must be shown to stay unchanged.

The present check makes two calls, `columnwidth` with index 9 in percent and `columnname` with index -1, and then expects `table->cols.size()` to be 3. The size tells me only that no width is appended. If the `columnwidth` call overwrote the last column's 120, the size would still be 3 and the test would pass. The `columnname` call has no check of its own beyond raising no error, because `colsNames` is never read again after it.

The chosen indices are also weak. The likeliest mistake in a bounds test is accepting an index equal to the size, which is 3 here, and 9 does not reach that mistake. The width is never tried with -1, nor the name with an index past the end. `WindowElementTableMemo` declares `SetColumnWidthPX`, `SetColumnWidthPercent` and `SetColumnName` as separate methods, so each probably has its own bounds check. A single call in one unit therefore says little about the other two.

I copy `cols` and `colsNames` once the valid values are in place, then run the same three calls for -1, 3 and 9 and compare both vectors with the copies after each index. Comparing whole vectors is better than repeating single-element expectations, since it also covers the columns whose names the script never sets, without my having to assume what those names are. `SCOPED_TRACE` names the index when a comparison fails. The size check stays at the end, so nothing the test checks today is lost.

Take index 3 with the name 'x'. The present lines never try it. Under the new ones a setter that appends makes `colsNames` longer than `names`, and the comparison fails. Take index -1 with the width 10. If a setter clamped it to column 0, the present size check would still see 3, whereas the new comparison sees a changed first width. A stray write outside the vector's storage is different: it need not show in either comparison, and only a memory checker would reliably find it.

The empty table is the other edge, because there even index 0 names no column. I put that case at the start of the test, before the script adds its row and columns, and expect both vectors to be empty afterwards. It uses `E` directly, so the later `table` variable can stay where it is. The expectations rest on the rule the test already states, that missing columns are left alone. I take it that the setters apply it at both ends and to an empty table, which still has to be confirmed by running the test. No program code needs to change for this.

@@ -129,6 +129,14 @@
 }
 
 TEST_F(ElementParamsTest, TableColumnsInPercentAndPixels) {
+	// A table just made has no columns, so even index 0 names none: neither a width in either unit
+	// nor a name may create one.
+	ASSERT_EQ(Do("setWindowElementParam(tm, 'columnwidth', 0, 50)\n"
+		"setWindowElementParam(tm, 'columnwidth', 0, 50, 1)\n"
+		"setWindowElementParam(tm, 'columnname', 0, 'Early')"), "");
+	EXPECT_TRUE(E<WindowElementTableMemo>("tm")->cols.empty());
+	EXPECT_TRUE(E<WindowElementTableMemo>("tm")->colsNames.empty());
+
 	// The columns are set in the order 1, 2, 0 to show that the index decides, not the order of
 	// calls. The last argument picks the unit, which is stored as the sign: 30 with 1 becomes -30,
 	// while 40 with 0 and 120 with none stay positive.
@@ -147,8 +155,21 @@
 	EXPECT_EQ(table->cols[2], 120);
 	EXPECT_EQ(table->colsNames[1], "Name");
 	EXPECT_EQ(table->GetRowHeight(), 18);
-	// Columns the table does not have are left alone.
-	ASSERT_EQ(Do("setWindowElementParam(tm, 'columnwidth', 9, 10, 1); setWindowElementParam(tm, 'columnname', -1, 'x')"), "");
+	// Columns the table does not have are left alone: -1 lies just before the first, 3 is the first
+	// index past the end and 9 lies well past it. The vectors are compared whole with copies, so
+	// that a value landing on another column shows as well as a column too many.
+	const std::vector<int32_t> widths = table->cols;
+	const std::vector<std::string> names = table->colsNames;
+	for (const char* index : { "-1", "3", "9" }) {
+		SCOPED_TRACE(index);
+		// The width once in pixels and once in percent, then the name.
+		ASSERT_EQ(Do(std::string("local n = ") + index + "\n"
+			"setWindowElementParam(tm, 'columnwidth', n, 10)\n"
+			"setWindowElementParam(tm, 'columnwidth', n, 10, 1)\n"
+			"setWindowElementParam(tm, 'columnname', n, 'x')"), "");
+		EXPECT_EQ(table->cols, widths);
+		EXPECT_EQ(table->colsNames, names);
+	}
 	EXPECT_EQ(table->cols.size(), 3u);
 }
 
